The contraction tests hand the operations a result tensor that is still all zeros, either freshly constructed or explicitly cleared. A contraction that adds to its target instead of replacing it would therefore pass, and so would one that skips an element whose expected value is 0. Please make the reference-table checks for dot products, simple products and traces start from targets holding unrelated values. Also add a hand-worked case that reuses targets for successive contractions without clearing them, scalar results included. Callers reuse result tensors, so leftovers from an earlier result must show up as failures.

The contraction operations write into a tensor that the caller has already sized. A caller who keeps one result tensor and calls setTensorDotTensor on it repeatedly relies on each call replacing whatever was there. The table-driven test is the broadest check of these operations, so it should be able to notice when that does not happen.

At present it cannot. In the dot branch, out is constructed from c.rankR and c.dimsR and then cleared with setZero before the call. In the simple branch, out, viaNull and viaAxes are constructed and used directly, and the trace branch does the same with its own out. The Tensor constructor without a data pointer allocates a block whose contents are zero, so these targets start at zero as well, just without saying so.

Zero is the worst possible starting value for this purpose, because it hides two kinds of mistake. The first is accumulation: a kernel that does += on the target without clearing it first gives the right answer when the target is zero. The second is an omitted write: if an element should be 0 and the kernel skips it, the zero left by the constructor satisfies expectNear. Both mistakes would only surface in a program that reuses a tensor.

A concrete example is the product of {1, 2, 3, 4} and {5, 6, 7, 8} as 2 x 2 matrices, whose first element is 1 * 5 + 2 * 7 = 19. With a zeroed target, an accumulating kernel stores 0 + 19 = 19 and the comparison passes. If the target starts at -1234.5, the same kernel stores -1215.5 and the comparison fails. A correct kernel stores 19 in both situations, so the stronger setup costs a correct implementation nothing.

I put the setup into a small helper, staleTarget, which takes the rank and the dimension array just as the constructor calls in the table test do. It builds the tensor and fills every element with -1234.5. Writing the fill loop out at each of the five targets would work too, but it would bury the contraction being tested, and the next branch somebody adds could easily forget it. For the dot branch the helper takes the place of both the constructor and the setZero call, since clearing the target is exactly what weakens that check.

The fill value deserves some thought. NaN would be more drastic, but it would also reject an implementation that scales the old contents by 0 before adding, and the interface does not clearly forbid that. A finite value catches accumulation and omitted writes without imposing that extra rule. I choose -1234.5 because it is unlikely to be a reference result. It is also exactly representable, as are its sums with small integers, so a failure message stays easy to read. I have not compared it with the numbers in the reference table; a coincidence there would only weaken the check for that one element and could not make a correct result fail.

The table alone leaves one situation out, because each of its targets receives a single result. In real use the old contents are usually the previous result, not an artificial fill. So I also want a hand-worked test, ContractionReplacesTarget, that calls several operations on the same tensor without clearing it in between. Consecutive results have to differ, otherwise a call that writes nothing would pass on the strength of the one before it. For the matrix product I therefore alternate the operand order: a times b gives {19, 22, 43, 50}, and b times a gives {23, 34, 31, 46}. The three calls use explicit axes, null axes and makeTensorDotTensorSimple in turn, so each form meets a target that holds some other values.

The same pattern carries over to the other result shapes. Tracing the 2 x 2 x 2 tensor with elements 1 to 8 over axes 0 and 2 gives {7, 11}, and over axes 0 and 1 it gives {8, 10}. The outer product of {1, 2} with {3, 4, 5} is followed by that of {2, 3} with the same vector. The scalar target is worth including because rank 0 is an edge case, and a kernel may well handle a result without free axes on a separate path. There the full contraction of a with b gives 70, a with itself gives 30, and the trace of a gives 5.

All operands in the hand-worked test are small integers, so I can compare the element lists for equality and need no tolerance. The expected values and tolerances in the table test stay as they are. Only the state of the targets before each call is different.

The one assumption is that the operations really do replace their target when there are terms to sum. The set... operations are documented as writing into the tensor, and null axes are documented as selecting makeTensorDotTensorSimple, so that function has to behave the same way. That makes these checks a statement of the existing contract, not a new demand on the library, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
 void append(std::vector<char>& out, T v) {
   const char* p = reinterpret_cast<const char*>(&v);
   out.insert(out.end(), p, p + sizeof v);
+}
+
+// A target for an operation that has to replace what it finds. A new tensor holds zeros, which
+// would hide a result added to the old contents as well as a zero that was never written. The value
+// is finite and unlikely to be an expected result.
+Tensor staleTarget(ZvSize rank, const ZvSize* dims) {
+  Tensor t(rank, dims);
+  for (ZvSize i = 0; i < t.count(); ++i) t.data()[i] = -1234.5;
+  return t;
 }
 
 // The loop length comes from t, so expected must hold at least that many values. The tolerance is
@@ -312,17 +321,16 @@
     if (std::string(c.kind) == "dot") {
       Tensor b(c.rankB, c.dimsB);
       b.setArray(c.b);
-      Tensor out(c.rankR, c.dimsR);
-      out.setZero();
+      Tensor out = staleTarget(c.rankR, c.dimsR);
       out.setTensorDotTensor(a, b, c.k, c.axesA, c.axesB);
       expectNear(out, c.result, tolerance, what);
     } else if (std::string(c.kind) == "simple") {
       Tensor b(c.rankB, c.dimsB);
       b.setArray(c.b);
-      Tensor out(c.rankR, c.dimsR);
+      Tensor out = staleTarget(c.rankR, c.dimsR);
       out.makeTensorDotTensorSimple(a, b, c.k);
       expectNear(out, c.result, tolerance, what);
-      Tensor viaNull(c.rankR, c.dimsR);
+      Tensor viaNull = staleTarget(c.rankR, c.dimsR);
       // Null axis lists stand for the last k axes of a and the first k of b, so this must agree
       // with makeTensorDotTensorSimple.
       viaNull.setTensorDotTensor(a, b, c.k, nullptr, nullptr);
@@ -334,13 +342,13 @@
         axesA.push_back(ZvSize(c.rankA - c.k + p));
         axesB.push_back(ZvSize(p));
       }
-      Tensor viaAxes(c.rankR, c.dimsR);
+      Tensor viaAxes = staleTarget(c.rankR, c.dimsR);
       // For k = 0 the vector's data() may be null, which would select the null-axes form. Any
       // other non-null pointer serves, since a list of length 0 has no entries to read.
       viaAxes.setTensorDotTensor(a, b, c.k, axesA.empty() ? &c.dimsA[0] : axesA.data(), axesB.data());
       expectNear(viaAxes, c.result, tolerance, what + " axes");
     } else if (std::string(c.kind) == "trace") {
-      Tensor out(c.rankR, c.dimsR);
+      Tensor out = staleTarget(c.rankR, c.dimsR);
       // Both lists name axes of the same tensor: axis axesA[p] is summed together with axesB[p].
       out.setTensorContraction(a, c.k, c.axesA, c.axesB);
       expectNear(out, c.result, tolerance, what);
@@ -380,6 +388,48 @@
   outer.setZero();
   outer.setTensorDotTensor(u, v, {}, {});
   EXPECT_EQ(elements(outer), (std::vector<double>{3, 4, 5, 6, 8, 10}));
+}
+
+TEST(Tensor, ContractionReplacesTarget) {
+  // Each target is used again without being cleared, and consecutive results differ, so neither a
+  // sum with the previous result nor a call that writes nothing can pass.
+  Tensor a = filled({2, 2}, {1, 2, 3, 4});
+  Tensor b = filled({2, 2}, {5, 6, 7, 8});
+  const ZvSize square[] = {2, 2};
+  Tensor product = staleTarget(2, square);
+  // The first element is 1 * 5 + 2 * 7 = 19, and with the operands exchanged 5 * 1 + 6 * 3 = 23.
+  product.setTensorDotTensor(a, b, {1}, {0});
+  EXPECT_EQ(elements(product), (std::vector<double>{19, 22, 43, 50}));
+  product.setTensorDotTensor(b, a, 1, nullptr, nullptr);
+  EXPECT_EQ(elements(product), (std::vector<double>{23, 34, 31, 46}));
+  product.makeTensorDotTensorSimple(a, b, 1);
+  EXPECT_EQ(elements(product), (std::vector<double>{19, 22, 43, 50}));
+
+  Tensor v = filled({3}, {3, 4, 5});
+  const ZvSize wide[] = {2, 3};
+  Tensor outer = staleTarget(2, wide);
+  outer.setTensorDotTensor(filled({2}, {1, 2}), v, 0, nullptr, nullptr);
+  EXPECT_EQ(elements(outer), (std::vector<double>{3, 4, 5, 6, 8, 10}));
+  outer.setTensorDotTensor(filled({2}, {2, 3}), v, {}, {});
+  EXPECT_EQ(elements(outer), (std::vector<double>{6, 8, 10, 9, 12, 15}));
+
+  Tensor t = filled({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const ZvSize x0[] = {0}, x1[] = {1}, x2[] = {2};
+  Tensor traced = staleTarget(1, square);
+  // Over axes 0 and 2 the first element is 1 + 6, over axes 0 and 1 it is 1 + 7.
+  traced.setTensorContraction(t, 1, x0, x2);
+  EXPECT_EQ(elements(traced), (std::vector<double>{7, 11}));
+  traced.setTensorContraction(t, 1, x0, x1);
+  EXPECT_EQ(elements(traced), (std::vector<double>{8, 10}));
+
+  // No free axes are left, so the result is a scalar.
+  Tensor scalar = staleTarget(0, nullptr);
+  scalar.setTensorDotTensor(a, b, {0, 1}, {0, 1});
+  EXPECT_EQ(scalar.at({}), 70.0);
+  scalar.setTensorDotTensor(a, a, {0, 1}, {0, 1});
+  EXPECT_EQ(scalar.at({}), 30.0);
+  scalar.setTensorContraction(a, 1, x0, x1);
+  EXPECT_EQ(scalar.at({}), 5.0);
 }
 
 TEST(Tensor, ContractionOverEmptyAxisIsZero) {
